The prim_minmax_f32 test checks values only on a single row, so a wrong row advance or a read into row padding would go unnoticed. Check the smallest and largest pixel of a padded image with several rows, wherever the two extremes lie.

The calls to prim_minmax_f32 that end the minmax test pass one float or a null source, a step of 4 and a size of {1, 1} or {1, 0}, and they compare only the returned status. The test's value check probably uses a single packed row, where the step has no effect on the result. An implementation that ignored the step, stopped after the first row or read past the row width could therefore pass. The Wiener filter scales its noise term by the range of the source block, so a wrong extreme would probably shift its output in a way that is harder to trace than a failure here.

I use the plane type, because it already has a margin, row padding and a byte step. Its fill writes random values over the whole of mem, margin included, so it cannot make the surroundings stand out from the image. I give plane a small member, fill_outside, that sets only the pixels outside the image. Random contents checked against a computed range would also work, but then the extremes land in only a few places. Placing them by hand covers every position and makes the expected values obvious.

The image is 13 x 4 with a margin of 1, so its stride is 16 floats. A width of 13 is not a multiple of 4 or 8, so a vector loop has leftover pixels to handle. The -1 goes to (x, y) and the 3 to (12 - x, 3 - y). With four rows, y never equals 3 - y, so the two never share a pixel. Both return to 0 before the next position. The surroundings are -9 in one pass and 9 in the other, because an outlier of one sign can expose a stray read through only one of the two results.

Take x = 0, y = 1, which puts -1 at (0, 1) and 3 at (12, 2). A routine that reads only the first row returns 0 for both extremes, and the test now expects -1 and 3. A routine that treats the rows as packed reads (13, 0) as a pixel, so it reports a maximum of 9 in the second pass. The present {1, 1} and {1, 0} calls catch neither mistake. The header describes the results as the smallest and largest pixel of the image, so the new expectations follow from its contract.

@@ -49,6 +49,14 @@
         // rather than zeros.
         for (float& v : mem)
             v = d(rng);
+    }
+    // Sets the margin and the row padding to `v` and leaves the image itself alone.
+    void fill_outside(float v)
+    {
+        for (int64_t y = -margin; y < h + margin; ++y)
+            for (int64_t x = -margin; x < stride - margin; ++x)
+                if (x < 0 || x >= w || y < 0 || y >= h)
+                    at(x, y) = v;
     }
 };
 
@@ -363,6 +371,21 @@
     EXPECT_EQ(prim_minmax_f32(nullptr, 4, {1, 1}, &lo, &hi), prim_status_null_pointer);
     EXPECT_EQ(prim_minmax_f32(&one, 4, {1, 1}, nullptr, &hi), prim_status_null_pointer);
     EXPECT_EQ(prim_minmax_f32(&one, 4, {1, 0}, &lo, &hi), prim_status_bad_size);
+
+    // The extremes visit every pixel of a padded image; the larger values around it must not count.
+    plane p(13, 4, 1);
+    for (const float outside : {-9.0f, 9.0f}) {
+        p.fill_outside(outside);
+        for (int64_t y = 0; y < p.h; ++y)
+            for (int64_t x = 0; x < p.w; ++x) {
+                p.at(x, y) = -1.0f;
+                p.at(12 - x, 3 - y) = 3.0f;
+                ASSERT_EQ(prim_minmax_f32(p.data(), p.step(), {13, 4}, &lo, &hi), prim_status_ok);
+                EXPECT_EQ(lo, -1.0f) << x << "," << y << " outside " << outside;
+                EXPECT_EQ(hi, 3.0f) << x << "," << y << " outside " << outside;
+                p.at(x, y) = p.at(12 - x, 3 - y) = 0.0f;
+            }
+    }
 }
 
 TEST(PrimFilterWiener, every_level_gives_the_same_bytes)
